On a slow connection, a paced prompt runs behind its intended speed. The time its output takes to go out comes on top of the wait that the polls owe, and a key arriving meanwhile does not shorten that wait. Count the time spent writing out towards the owed time, and let such a key end the wait early. Signals and time limits must still be noticed when writing uses up the whole wait.

`WaitOwedTime` calls `FlushBeforeWait` first and only then takes `start` from `waits.Now()`. Both `unconditionalEnd` and `plannedEnd` are computed from that `start`, so whatever time the flush takes is added to the wait and pays for nothing. With a caller who reads quickly the flush takes almost no time and nobody notices. The session's wait point also waits for room on the caller's output, so on a slow line the flush can probably take milliseconds or more, and the frames then fall behind their pace by that much at each wait.

The snapshot `keysBefore` has the same ordering problem. It is taken after the flush, so a key queued while the output goes out counts as one that was there before, and the wait runs its full course. If the flush is part of the wait, that key came during the wait and should end it once the unconditional part is over. So I take both `start` and `keysBefore` before the flush. I leave the calculation of `ahead` after it, because a key queued by then may end the prompt's rhythm, and the wait must then cover only the time owed.

Take a slice of 5 ms, exactly 5 ms owed, no rhythm, and a flush of 3 ms. Today the wait ends 8 ms after the flush began, although the polls owed 5 ms; with the new order it ends at 5 ms. If a key is queued 1 ms into that flush, today `keysBefore` is true and the caller still waits until 8 ms. With the new order `keysBefore` is false and `MinimumWait` is zero, so the wait can end as soon as the flush is done, at 3 ms, and the remaining 2 ms should stay owed.

The new order creates one case that needs care. If the flush takes 20 ms of a 5 ms wait, `plannedEnd` has passed before the loop starts, and the loop would stop without ever calling `WaitForKeys`. On a line that is always slow, signals, time limits and input could then go unnoticed for many polls. I therefore pass the wait point once with a zero timeout in that case, just as `Poll` does without a pace. Its result can be ignored, since the loop stops at its first comparison anyway. The alternative of subtracting the flush time from `Owed` separately would need a second payment and a second rule for overruns. `Pay` already documents a credit of at most one slice beyond the plan, which should bound a long flush too, provided its elapsed time is measured from the same `start`.

A test should let `FlushBeforeWait` advance the test's clock and pin down three things: a short flush shortens the wait by its own length, a key queued during the flush ends the wait early, and a flush longer than the plan still leads to one `WaitForKeys` call with a zero timeout. When the flush takes no time and queues no key, the planned end and the key snapshot come out as they do today.

@@ -17,8 +17,8 @@
 
 // Most polls return at once: they only add their time to what is owed. Once
 // a slice is owed, the output goes out and one wait pays it off, waking early
-// when a key comes; only the time the wait really took is paid, so the pace
-// stays right on average.
+// when a key comes; only the time the two really took together is paid, so
+// the pace stays right on average, on a slow line too.
 void KeyPace::Poll(PaceWaits& waits)
 {
     pace_.CountPoll();
@@ -61,20 +61,30 @@
 // they are made at once after it, just as their time has come. A key may end
 // the rhythm at any poll, so with keys queued only the time owed is waited,
 // and a key that comes ends the rest of the wait.
+//
+// The wait begins before the output goes out: on a slow line the time that
+// takes pays off what is owed like any other, and a key that comes meanwhile
+// has come during the wait.
 void KeyPace::WaitOwedTime(PaceWaits& waits)
 {
+    const auto start = waits.Now();
+    // Keys queued before the wait are answered at the polls' pace: the wait
+    // runs its course. Otherwise the input is watched once the output is out,
+    // so a waiting prompt wakes once per wait; a key that comes ends the wait,
+    // once the unconditional part is over.
+    const bool keysBefore = keys_.HasQueued();
     waits.FlushBeforeWait();
+    // A key that came with the output going out may end the rhythm as well.
     auto ahead = Clock::duration::zero();
     if (const auto polls = cadence_.PollsUntilNextOutput(); polls && !keys_.HasQueued())
         ahead = std::min<Clock::duration>(pace_.PerPoll() * static_cast<int64_t>(*polls), LongestQuietWait);
-    const auto start = waits.Now();
     const auto unconditionalEnd = start + pace_.MinimumWait();
     const auto plannedEnd = start + pace_.Owed() + ahead;
-    // Keys queued before the wait are answered at the polls' pace: the wait
-    // runs its course. Otherwise the input is watched all along, so a waiting
-    // prompt wakes once per wait; a key that comes ends the wait, once the
-    // unconditional part is over.
-    const bool keysBefore = keys_.HasQueued();
+    // Output that took all the time planned leaves nothing to wait for, but
+    // the wait point is still passed: input, signals and time limits are
+    // noticed however slow the line is.
+    if (waits.Now() >= plannedEnd)
+        waits.WaitForKeys(Clock::duration::zero(), keys_.WantsInput());
     for (;;) {
         const auto now = waits.Now();
         if (now >= plannedEnd)
